An outlet's gpay_qr_value is either the path of its uploaded payment QR image or a saved UPI link, and nothing in the replies says which. Clients must guess from the text. Saving a UPI link also hides an image uploaded earlier: it is still stored and can be fetched, but the outlet list no longer mentions it.

The outlet list and the replies to both payment QR saves should add gpay_qr_type ("image", "upi" or null) and gpay_qr_image_path (the path of the stored image, or null). Existing fields keep their names, values and order.

The outlet list gives each outlet a single payment QR field, gpay_qr_value, which is null when the optional gpayQrValue is empty. Otherwise it is one of two quite different things. After saveGpayQr it is a path such as /api/outlets/7/gpay-qr, which a client has to fetch and show as a picture. After saveGpayUpi it is the link text itself, which a client has to turn into a QR code. No field tells the two apart, so every client has to inspect the string.

There is a second gap. saveGpayUpi changes only gpayQrValue, and its comment says that an image saved earlier stays in the outlet. gpayQrImage looks only at gpayQrImage, so it still returns that image. The list, however, carries nothing but the value, so once a link is saved the stored image disappears from what a client can see. A screen that wants to show the earlier upload next to the link has to rebuild the path on its own and try it.

I want both facts stated by the store, because the store is where they are known. That means two more fields beside gpay_qr_value: gpay_qr_type, which is "image", "upi" or null, and gpay_qr_image_path, which is the path when image bytes are stored and null when they are not. I keep the two separate because they answer different questions. The type describes the current value, while the path describes the upload, whichever value is current.

The obvious place to record the type would be a new member of Outlet, set by both save functions. I prefer to derive it. The value and the outlet's id already determine the answer, and a stored copy would be one more thing to keep in step with gpayQrValue. Deriving it also covers an outlet whose value is set somewhere other than in these two functions, if there is one, and it leaves the Outlet type as it is.

For the derivation I compare the value with the path built from the outlet's own id. Testing for a UPI scheme prefix looks natural, but saveGpayUpi stores whatever string it receives without checking it, so a link with unusual capitals would be misjudged by a simple prefix test. The path, on the other hand, is produced by this code and has exactly one form per outlet. Anything else in the value came in as a link, so "upi" is the right answer for it.

That comparison only works if the path is built in one place. At present the concatenation stands inside saveGpayQr, so I move it into gpayQrImagePath and use it for saving, for the type and for the new path field. It takes a std::int64_t, like the outletId parameter of the save functions, and the int id of an Outlet converts to that without loss. The text therefore stays the same for the same outlet.

The path field must agree with what can really be fetched. gpayQrImage treats an empty gpayQrImage string as no image, so the list has to apply the same rule. I put it into hasGpayQrImage and let gpayQrImage use it as well. If an empty image were ever saved, the value would still be the path, as it is now, and the type would be "image", but gpay_qr_image_path would be null, which matches the nullopt from gpayQrImage. The upload route probably rejects empty files, though that still has to be checked.

Three replies need the fields: the outlet list and the success replies of saveGpayQr and saveGpayUpi. Writing three literals would invite them to drift apart, so addGpayQr writes all three QR fields into an object, and gpayQrSaved builds the 200 reply of both save functions around it. Json is an ordered_json, so order matters to anyone who compares the text. The existing fields come first in their present order, and the two new ones follow gpay_qr_value.

Take outlet 7 with an uploaded image. Today its entry ends with gpay_qr_value set to /api/outlets/7/gpay-qr. With the new lines the same value is followed by gpay_qr_type "image" and gpay_qr_image_path /api/outlets/7/gpay-qr. If a UPI link is saved next, today's reply contains the message "UPI saved" and the link, and the path is gone. The new reply contains the same message and link, then "upi", and then still /api/outlets/7/gpay-qr.

For an outlet that has received neither, gpay_qr_value is null today and stays null, and both new fields are null too. An outlet that has only ever had a link gets the type "upi" and a null image path. The keys are present in every case, so a client can read them without first checking that they exist. Uploading again after a link sets the value back to the path, and the type follows to "image" because it is computed from that value. The "Outlet not found" replies do not change.

The helpers read an Outlet that belongs to the locked state, and each of them is called while the calling function holds m_mutex, so no further locking is needed. They copy only short strings into the JSON and never the image bytes, so the list stays small. The qr_routes code hands the reply of saveGpayQr straight to respond, so the new fields most likely reach clients without any work in the routes.

A test should walk one outlet through the sequence: nothing saved, image saved, link saved, image saved again. At each step it should check the value, the type and the image path in the list, and compare them with the save reply. The step after the link matters most, because there the type is "upi" while the path is not null, and gpayQrImage must still return the bytes. A second outlet that receives only a link should pin down the null path.

@@ -43,6 +43,47 @@
     return found == restaurant.outlets.end() ? nullptr : &*found;
 }
 
+// The path that stands for the outlet's uploaded image. It is built from the id alone, so it does
+// not tell whether there is an image.
+std::string gpayQrImagePath(std::int64_t outletId)
+{
+    return "/api/outlets/" + std::to_string(outletId) + "/gpay-qr";
+}
+
+bool hasGpayQrImage(const Outlet &outlet)
+{
+    return !outlet.gpayQrImage.empty();
+}
+
+// What the outlet's QR value is: "image" for the path of its image, "upi" for a saved link, null
+// without a value. The path is compared, not the link's scheme, because saveGpayUpi stores any link
+// as it comes.
+Json gpayQrType(const Outlet &outlet)
+{
+    if (!outlet.gpayQrValue) {
+        return Json(nullptr);
+    }
+    return Json(*outlet.gpayQrValue == gpayQrImagePath(outlet.id) ? "image" : "upi");
+}
+
+// Appends the outlet's payment QR fields to a JSON object. The image path is there whenever an
+// image is stored, even while the value is a UPI link.
+void addGpayQr(Json &object, const Outlet &outlet)
+{
+    object["gpay_qr_value"] = outlet.gpayQrValue ? Json(*outlet.gpayQrValue) : Json(nullptr);
+    object["gpay_qr_type"] = gpayQrType(outlet);
+    object["gpay_qr_image_path"] = hasGpayQrImage(outlet) ? Json(gpayQrImagePath(outlet.id)) : Json(nullptr);
+}
+
+// The answer to a successful save: the text and the outlet's payment QR as it is now.
+Reply gpayQrSaved(const std::string &text, const Outlet &outlet)
+{
+    Json body = Json::object();
+    body["message"] = text;
+    addGpayQr(body, outlet);
+    return {200, std::move(body)};
+}
+
 } // namespace
 
 Reply Store::outlets(int accountId) const
@@ -51,9 +92,10 @@
     const auto &restaurant = restaurantOf(accountId);
     Json list = Json::array();
     for (const auto &outlet : restaurant.outlets) {
-        list.push_back({{"id", outlet.id}, {"name", outlet.name}, {"address", outlet.address},
-            {"restaurant_name", restaurant.name},
-            {"gpay_qr_value", outlet.gpayQrValue ? Json(*outlet.gpayQrValue) : Json(nullptr)}});
+        Json entry{{"id", outlet.id}, {"name", outlet.name}, {"address", outlet.address},
+            {"restaurant_name", restaurant.name}};
+        addGpayQr(entry, outlet);
+        list.push_back(std::move(entry));
     }
     return {200, std::move(list)};
 }
@@ -69,7 +111,8 @@
 }
 
 // Stores the image bytes and sets the outlet's QR value to the path built from its id, for example
-// /api/outlets/7/gpay-qr for outlet 7. The outlet list passes on that path, not the image.
+// /api/outlets/7/gpay-qr for outlet 7. The outlet list passes on that path, not the image, and
+// still names it as gpay_qr_image_path after saveGpayUpi has replaced the value.
 Reply Store::saveGpayQr(int accountId, std::int64_t outletId, std::string image)
 {
     const std::lock_guard lock(m_mutex);
@@ -78,8 +121,8 @@
         return message(404, "Outlet not found");
     }
     outlet->gpayQrImage = std::move(image);
-    outlet->gpayQrValue = "/api/outlets/" + std::to_string(outletId) + "/gpay-qr";
-    return {200, Json{{"message", "Payment QR saved"}, {"gpay_qr_value", *outlet->gpayQrValue}}};
+    outlet->gpayQrValue = gpayQrImagePath(outletId);
+    return gpayQrSaved("Payment QR saved", *outlet);
 }
 
 Reply Store::saveGpayUpi(int accountId, std::int64_t outletId, const std::string &upiLink)
@@ -89,21 +132,23 @@
     if (outlet == nullptr) {
         return message(404, "Outlet not found");
     }
-    // Only the value changes: an image saved earlier stays in the outlet, and a later saveGpayQr
-    // replaces this link with the image path again.
+    // Only the value changes, and the type with it: an image saved earlier stays in the outlet, so
+    // the reply still names its path, and a later saveGpayQr replaces this link with that path
+    // again.
     outlet->gpayQrValue = upiLink;
-    return {200, Json{{"message", "UPI saved"}, {"gpay_qr_value", upiLink}}};
+    return gpayQrSaved("UPI saved", *outlet);
 }
 
 // An unknown outlet and an outlet without an image both give nullopt. The image is returned as a
-// copy, so it can be sent after the lock is released.
+// copy, so it can be sent after the lock is released. The QR value plays no part: an image is
+// still given while the value is a UPI link.
 std::optional<std::string> Store::gpayQrImage(int accountId, std::int64_t outletId) const
 {
     const std::lock_guard lock(m_mutex);
     const auto &outlets = restaurantOf(accountId).outlets;
     const auto found = std::find_if(
         outlets.begin(), outlets.end(), [outletId](const Outlet &outlet) { return outlet.id == outletId; });
-    if (found == outlets.end() || found->gpayQrImage.empty()) {
+    if (found == outlets.end() || !hasGpayQrImage(*found)) {
         return std::nullopt;
     }
     return found->gpayQrImage;
